Trace events and the chained JSON writer can produce text that is not JSON. An event field whose value is empty, a bare word such as nan, or otherwise malformed goes into the line unchanged and makes that line unreadable. A well-formed value that contains line breaks splits one event over several lines. In the writer, a key that gets no value before the next key or the end of its object leaves a gap after the colon. Such events should stay one valid JSON line with the offending text kept as a string, and such keys should read as null. Well-formed single-line values must come out unchanged.

The trace is a file of JSON Lines, so a reader takes one line, parses it and moves on. That only works if each line is a complete JSON object. At present `Trace::event` builds the line by joining a quoted key, a colon and the field's value `v` exactly as the caller gave it. The comment at the top says the caller must pass finished JSON, and nothing checks that the caller does.

The callers I know of behave well. The host events pass a quoted method name and an array of quoted arguments, and the log event passes quoted text. The risk is in the values that are easy to build by hand. `std::to_string` on a float that is not a number gives `nan`, which is not JSON, and an empty string leaves nothing after the colon.

Take an event of type `stats` in frame 12 with the field `fps` set to `nan`. The present code writes `{"frame":12,"type":"stats","fps":nan}`, which a strict parser rejects, so the frame number and the type are lost together with the bad field. With the new code the line reads `{"frame":12,"type":"stats","fps":"nan"}`. The line parses, and whoever reads the trace still sees what the caller passed.

I keep the offending text as a string rather than writing null or dropping the field. A trace exists for diagnosis, and the bad text is usually the clue to which call is wrong. An empty value becomes an empty string by the same rule. Refusing the whole event would be worse, because one bad field would then hide everything else that the event says.

To decide which values to quote, I need to know whether a text is one whole JSON value. Looking at the first character is not enough: `1,5` starts like a number and `[1,]` starts like an array, yet neither is valid. So I add a small checker that walks the grammar: white space, numbers, strings with their escapes, the three literal words, and containers with keys and commas. It builds no tree, because all I need is a yes or no.

The checker keeps the closing brackets it still expects in a string instead of calling itself for each level. A dump of a node tree can nest deeply, and with recursion I would have to choose a depth limit, beyond which a perfectly good value would suddenly be quoted. With the string of closers there is no such limit, and the loop stays short.

Bounds need some care, since the helpers read `s[i]` without comparing `i` with the size first. Reading a `std::string` at its own size is defined and gives a NUL character, and no rule in the checker accepts NUL, so the scan stops there. A NUL in the middle of the value stops it in the same way, and either a failed rule or the final comparison of `i` with `s.size()` then rejects the value. It therefore goes through `quote` like other malformed text, whereas today `fputs` would stop at that NUL and cut the line short.

Valid JSON can still break the format, because line breaks are legal white space between tokens. A pretty-printed object passed as a value is correct JSON but spreads the event over several lines, none of which parses on its own. Once the checker has accepted a value, any raw line break in it must lie between tokens, since raw control characters inside a string are rejected. So I can replace `\n` and `\r` with spaces without changing the meaning. A string that contains the two-character escape for a newline is not touched.

Invalid UTF-8 is the remaining way for a value to spoil the line. `eventValue` runs the text through `validUtf8` before checking it, so a bad byte inside a quoted string becomes U+FFFD and the string stays a string. A bad byte outside any string turns into a character that the checker does not accept, and the value is then quoted.

The chained writer has a related gap, which comes from `afterKey_`. `key` writes the name and a colon and sets this flag, expecting a value to follow. If `endObject` comes next, it simply writes the closing brace, so `beginObject().key("a").endObject()` gives `{"a":}`. The flag also stays set after the brace, so the next item is probably taken for the missing value and loses its comma.

A key directly after another key has the same cause. `key` calls `comma()`, which probably treats the second key as the value of the first, so inside an object `key("a").key("b").value(1)` gives `"a":"b":1`. With the new lines, `endObject` and `key` first write null if a key is still waiting, and clear the flag. The two examples become `{"a":null}` and `"a":null,"b":1`.

Null is right here although event values become strings, because the two cases differ. In an event there is a text that I can preserve. In the writer no value was ever given, and null is the plain JSON way to say so. An array opened with its own key goes through `key` as well, so it benefits too. I leave the rule about matching begins and ends alone: guessing which bracket a caller forgot would hide a mistake in the structure, and the opening comment continues to state that rule.

For correct callers nothing changes. A quoted string, a number, an array of strings or an object on a single line passes the check and is written as it came. The cost is a few scans and one copy for each field, which is probably small next to the flush that follows each event. One thing still has to be checked: whether some caller smuggles several fields in through one value, such as `1,"y":2`, because that text is not a single value and will now be quoted.

Tests should write events to a temporary file and parse every line. I want cases for an empty value, `nan`, `007`, `[1,]`, an unfinished string, a bad escape and an object spread over several lines. I also want good values, such as nested empty containers and `-1.5e+3`, compared byte for byte. For the writer, a key before the closing brace and a key before another key should give the two results above, followed by one more field to show that the comma is right.

@@ -1,16 +1,120 @@
 /*
  * Writes trace events as one JSON object per line, and builds JSON text through a chained writer;
- * both quote strings with the same function. Event values go in as given, so a caller must pass
- * finished JSON. The writer keeps a flag for each open object or array to place the commas, and
+ * both quote strings with the same function. A caller passes event values as finished JSON; a
+ * value that is not JSON is written as a string, so the line stays valid. The writer keeps a flag
+ * for each open object or array to place the commas, writes null for a key that got no value, and
  * needs every begin matched by its end.
  */
 #include "eng/Trace.h"
 #include "eng/Director.h"
 #include "eng/SafeText.h"
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace eng {
+
+namespace {
+
+// The skip functions move i past one piece of JSON text; those that return bool give false where
+// the text does not fit. Reading s[s.size()] gives '\0', which fits nowhere.
+void skipSpace(const std::string& s, size_t& i) {
+    while (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r') ++i;
+}
+
+bool skipDigits(const std::string& s, size_t& i) {
+    const size_t start = i;
+    while (s[i] >= '0' && s[i] <= '9') ++i;
+    return i > start;
+}
+
+bool skipNumber(const std::string& s, size_t& i) {
+    if (s[i] == '-') ++i;
+    // JSON allows no further digit after a leading zero.
+    if (s[i] == '0') ++i;
+    else if (!skipDigits(s, i)) return false;
+    if (s[i] == '.' && !skipDigits(s, ++i)) return false;
+    if (s[i] != 'e' && s[i] != 'E') return true;
+    ++i;
+    if (s[i] == '+' || s[i] == '-') ++i;
+    return skipDigits(s, i);
+}
+
+bool skipString(const std::string& s, size_t& i) {
+    if (s[i] != '"') return false;
+    while (s[++i] != '"') {
+        if (static_cast<unsigned char>(s[i]) < 0x20) return false;
+        if (s[i] != '\\') continue;
+        if (s[++i] == 'u') {
+            for (int n = 0; n < 4; ++n)
+                if (!std::isxdigit(static_cast<unsigned char>(s[++i]))) return false;
+        } else if (!s[i] || !std::strchr("\"\\/bfnrt", s[i])) {
+            return false;
+        }
+    }
+    ++i;
+    return true;
+}
+
+bool skipScalar(const std::string& s, size_t& i) {
+    if (s[i] == '"') return skipString(s, i);
+    for (const char* word : {"true", "false", "null"}) {
+        if (s.compare(i, std::strlen(word), word) != 0) continue;
+        i += std::strlen(word);
+        return true;
+    }
+    return skipNumber(s, i);
+}
+
+bool skipKey(const std::string& s, size_t& i) {
+    skipSpace(s, i);
+    if (!skipString(s, i)) return false;
+    skipSpace(s, i);
+    return s[i++] == ':';
+}
+
+// True when s is one whole JSON value. The closing brackets still due are kept in a string, not
+// in nested calls, so a value may be nested to any depth.
+bool isJson(const std::string& s) {
+    std::string due;
+    size_t i = 0;
+    for (;;) {
+        skipSpace(s, i);
+        if (s[i] == '{' || s[i] == '[') {
+            due += s[i++] == '{' ? '}' : ']';
+            skipSpace(s, i);
+            if (s[i] != due.back()) {
+                if (due.back() == '}' && !skipKey(s, i)) return false;
+                continue;
+            }
+        } else if (!skipScalar(s, i)) {
+            return false;
+        }
+        // After a value: the containers that end here, then a comma or the end of the text.
+        skipSpace(s, i);
+        while (!due.empty() && s[i] == due.back()) {
+            due.pop_back();
+            skipSpace(s, ++i);
+        }
+        if (due.empty()) return i == s.size();
+        if (s[i++] != ',') return false;
+        if (due.back() == '}' && !skipKey(s, i)) return false;
+    }
+}
+
+// An event value as it goes into the line: JSON as it is, any other text as a string.
+std::string eventValue(const std::string& value) {
+    std::string v = validUtf8(value);
+    if (!isJson(v)) return Trace::quote(value);
+    // A raw line break in valid JSON is only white space, but it would split the event's line.
+    std::replace(v.begin(), v.end(), '\n', ' ');
+    std::replace(v.begin(), v.end(), '\r', ' ');
+    return v;
+}
+
+} // namespace
 
 Trace& Trace::getInstance() {
     static Trace t;
@@ -36,7 +140,7 @@
     // Without a director the event is stamped with frame 0.
     std::string line =
         "{\"frame\":" + std::to_string(d ? d->getTotalFrames() : 0) + ",\"type\":" + quote(type);
-    for (auto& [k, v] : fields) line += "," + quote(k) + ":" + v;
+    for (auto& [k, v] : fields) line += "," + quote(k) + ":" + eventValue(v);
     line += "}\n";
     std::fputs(line.c_str(), file_);
     // Flushed per event, so the lines so far survive a crash.
@@ -100,6 +204,9 @@
 }
 
 JsonWriter& JsonWriter::endObject() {
+    // A last key without a value is null; the flag must not reach the item after this object.
+    if (afterKey_) out_ += "null";
+    afterKey_ = false;
     out_ += '}';
     first_.pop_back();
     return *this;
@@ -120,6 +227,9 @@
 }
 
 JsonWriter& JsonWriter::key(const char* k) {
+    // The key before this one got no value: it is null, and this one takes its comma as usual.
+    if (afterKey_) out_ += "null";
+    afterKey_ = false;
     comma();
     out_ += Trace::quote(k) + ":";
     afterKey_ = true;
